The tests for regenerating the holiday calendar do not check the league's undo history. Regeneration wipes the whole calendar, so the tests should confirm that it can be undone and redone completely, and that declining the question leaves no undo step behind.

NeinLaesstDenKalender checks that FeiertageGenerieren returns false, asks kFrage2011 and leaves the record's bytes alone. It says nothing about the history of the league document. This matters because the question itself warns that all existing data will be deleted, so undo gives the user a way back after an accidental Ja. LigaDokument promises that every change is a named edit which can be undone and redone, while neuBeginnen replaces the league and starts a new history.

For Nein, I compare verlaufNamen before and after the call instead of asserting an empty history. The property that matters is that declining adds no step, and this form does not depend on what the session's setup puts there. For Ja, I want a separate test, because undo and redo form a sequence of their own: take the bytes, generate, undo, redo. Comparing whole records with ersterUnterschied is stronger than comparing entry names, since it also covers kinds, dates and anything outside the calendar.

One trap is the fixture's liga(). It goes through ligaEinrichten, which sets standVeraltet_ and so tells the document that the record may have been written outside an edit. That is right before generating, but between the edit and its undo it would disturb the state under test. After the call I therefore read through t.sitzung.liga(), which is const and has no such effect. I also require the generated record to differ from the old one, because otherwise the undo comparison could pass without proving anything.

Take season 2011 with kSachsen. If the calendar were replaced through neuBeginnen, the Nein checks would still pass, but after Ja rueckgaengig would return false and the new test would stop there. With a proper edit, rueckgaengig returns true and the comparison with vorher gives "". wiederholen then returns true and the comparison with nachher gives "" as well. With Nein, the list of step names is the same before and after the call.

@@ -258,11 +258,14 @@
 {
     // A byte snapshot taken before the call; ersterUnterschied gives "" only when nothing changed.
     const std::string vorher = test::bytesVon(liga());
+    const std::vector<std::string> schritte = t.sitzung.dokument().verlaufNamen();
     t.dialoge.antworte(Antwort::Nein);
     // Answering Nein returns false after exactly one question.
     EXPECT_FALSE(FeiertageGenerieren(t.sitzung, kSachsen));
     EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{kFrage2011});
     EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga())), "");
+    // Declining adds no undo step.
+    EXPECT_EQ(t.sitzung.dokument().verlaufNamen(), schritte);
 }
 
 TEST_F(FeiertageGenerierenTest, JaErsetztAlleEintraege)
@@ -291,5 +294,23 @@
     }
 }
 
+// The regeneration is one edit of the league: a single undo restores the old record, a redo the
+// generated one.
+TEST_F(FeiertageGenerierenTest, JaLaesstSichRueckgaengigMachenUndWiederholen)
+{
+    const std::string vorher = test::bytesVon(liga());
+    t.dialoge.antworte(Antwort::Ja);
+    ASSERT_TRUE(FeiertageGenerieren(t.sitzung, kSachsen));
+    // Read through the session from here on; liga() would mark the record as written outside an
+    // edit.
+    const std::string nachher = test::bytesVon(t.sitzung.liga());
+    EXPECT_NE(test::ersterUnterschied(vorher, nachher), "");
+
+    ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
+    EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(t.sitzung.liga())), "");
+    ASSERT_TRUE(t.sitzung.dokument().wiederholen());
+    EXPECT_EQ(test::ersterUnterschied(nachher, test::bytesVon(t.sitzung.liga())), "");
+}
+
 }  // namespace
 }  // namespace brax
